The event interpreter benchmarks can report a time for work that was not done. In the interpreter runs, an IF block that was wrongly stepped over usually goes unnoticed. The frame benchmarks look only at the record where each context stopped. The plain switch loop and the plain zako count have no check at all, so their baselines are taken on trust. A run should fail with an error when its last pass skipped an IF block, when the plain loop stopped before the wait, or when the plain count is wrong. The stretch must stay at 4,096 records and the mix of zako must not change.

The benchmarks here are only useful as ratios, interpreter against plain loop and wait command against plain count. Each side of a ratio has to do the work it claims, and the present checks do not establish that. I want to close this gap without putting anything extra into the timed loops.

The stretch is built from `kBlocks` blocks. Block k writes k to variable 0, tests variable 0 against k, writes k to variable 1 and ends the IF. The blocks are independent of each other, so the final value of variable 1 says only that the last body ran. `BM_MainProcRun` compares that value with `kBlocks - 1` and treats it as proof for the whole stretch.

Suppose the interpreter wrongly steps over the body of block 500. Under the present script, blocks 501 to 1023 still run, because each one tests a value it has just written itself. Variable 1 ends at 1023, the check passes, and the time covers a run with a missing body.

There is also a stale value problem. The loop in `BM_MainProcRun` resets only `m_Main.record`, so the variables keep what the previous iteration wrote. If every body were stepped over in a later run, variable 1 would still hold 1023 from an earlier one. The check would then accept a value that the run did not produce.

`ManagerFrames` is weaker still, since it checks only that the records of the contexts have the code `EVENT_WAIT`. A context can get there with every IF body skipped, because the wait follows the last ENDIF. The cross-fade frame is meant to show the cost of two full stretches, so the second context needs the same proof as the main one.

The obvious repair is to clear the variables before each run. Inside the loop that would add work to the measured time, and pausing the timer on every iteration would disturb a measurement in microseconds. Clearing once before the loop is cheap, but it still proves only the last body. I prefer to let the script carry the proof.

I therefore chain the blocks. The IF of block k asks whether variable 1 holds k - 1, which is what the previous body left there. Block 0 has no predecessor, so it first writes `kBlocks` to variable 1 and tests for that value. No body ever writes 1024, so it cannot be mistaken for a finished run, and it is a positive number like the other values in the script.

With the chain, skipping the body of block 500 leaves variable 1 at 499. Block 501 asks for 500 and fails, and so does every later block, so the run ends with 499 instead of 1023. If all bodies are skipped, the opening write leaves 1024, whatever the previous iteration stored. A correct run still ends at 1023.

The amount of work stays comparable. Each block is still a write, an IF, a write and an ENDIF, so 1,024 blocks still make 4,096 records and the items count stays right. The only difference in kind is that the IF reads variable 1 instead of variable 0, and that the first block writes variable 1 twice. Both sides of the comparison walk the same words, so the plain loop follows the new script without a change to its switch.

The plain loop needs its own check because its `default` case stops on any code it does not know, and that looks the same as arriving at the wait. If it stopped at the first record, it would report a very fast baseline. I keep the stopping position `w` outside the timed loop and require its code to be `EVENT_WAIT` afterwards, followed by the same test of variable 1. I also fill `var` with `EVTMGR_VAR_UNSET` once before timing, so that this test never reads an uninitialised element when the loop stops early.

`BM_PlainCount` computes a number and discards it. To judge it I need the expected number from somewhere other than the slots being counted. The set-up already derives each slot's state from its index, so I move that rule into `StateOfSlot` and let both the set-up and the benchmark use it. The expected total is computed before the timed loop and compared after it. `EnemyMgr_IsPresent` describes a similar test, but relying on it would tie the plain baseline to the manager's own code.

The slot states have to come out exactly as they are now. Slot 7 has 10 HP and is not behind a shutter, so it counts. Slot 21 has no HP, but it has `m_bSaigomade` set and has not ended, so it counts as well. Slot 3 has no HP and no `m_bSaigomade`, so it does not. The last slot is living both by the modulo rule and by the explicit exception, which I keep so that it still lives if the array size changes.

For the messages, I keep the two existing texts for a missed wait and give a skipped block its own text. In `BM_MainProcRun` both faults currently share one message that talks only about the wait, which would send a reader to the wrong place. Testing the wait first also gives the more basic failure priority.

One limit remains. The checks look at the state after the last iteration, so a fault that occurs only in an earlier one and then disappears is not caught. The interpreter is probably deterministic for a fixed script, and checking every iteration would cost time inside the loop, so I accept that. `BM_Wait264` needs nothing, since the error message it already has covers a wait that finished.

What has to hold on a healthy program is that all of these benchmarks still complete without an error. The final variable must be 1023 in the main context, in the second context during the cross-fade, and in the plain loop's array. A useful manual trial is to make one IF in the middle of the stretch false and confirm that the interpreter runs, both frame benchmarks and the plain loop each report the skipped block. Changing the state of one slot after the set-up, so that it no longer counts, should likewise make the plain count report a mismatch.

@@ -50,6 +50,41 @@
     return s;
 }
 
+// The stretch: kBlocks blocks of two writes and a true IF, then the wait. Each IF asks
+// for the value the block before left in variable 1; the first block starts it at
+// kBlocks, which no body writes. So a body stepped over keeps all later ones from
+// running, and nothing a former run left in the variables can hide it.
+std::string StretchSource()
+{
+    std::string source = "label 0\nlabel 1\nlabel 2\n";
+    for (int i = 0; i < kBlocks; ++i) {
+        const std::string k = std::to_string(i);
+        const std::string before = std::to_string(i == 0 ? kBlocks : i - 1);
+        source += i == 0 ? "SETVAR 1, " + before + "\n" : "SETVAR 0, " + k + "\n";
+        source += "IF 270, 1, " + before + "\nSETVAR 1, " + k + "\nENDIF\n";
+    }
+    return source + "WAIT 270, 9\nEND\n";
+}
+
+// True when the last run of the stretch on these variables ran the body of every block.
+bool RanEveryBlock(const int32_t* var) { return var[1] == kBlocks - 1; }
+
+// What the zako count looks at in one slot.
+struct SlotState {
+    bool living;
+    bool beforeShutter;
+    bool saigomade;
+    bool ended;
+
+    bool Counted() const { return (living && !beforeShutter) || (saigomade && !ended); }
+};
+
+// A mix of every case the count tells apart; the last slot lives.
+SlotState StateOfSlot(int i)
+{
+    return {i % 3 != 0 || i == ENEMYMGR_ZAKO_MAX - 1, i % 5 == 0, i % 7 == 0, i % 11 == 0};
+}
+
 struct Scene {
     MlTaskSystem tasks;
     CFrameRateMgr rate;
@@ -69,19 +104,13 @@
             r.m_Pos[2] = 20.0f + float(i);
             enemies->CreateZako(&r);
             CZakoBase* z = enemies->m_pZako[i];
-            // A mix of every case the count tells apart; the last slot lives.
-            z->m_HP = i % 3 == 0 ? 0.0f : 10.0f;
-            z->m_bBeforeShutter = i % 5 == 0;
-            z->m_bSaigomade = i % 7 == 0;
-            z->m_Mode = i % 11 == 0 ? ENEMYMODE_End : ENEMYMODE_Wait;
+            const SlotState slot = StateOfSlot(i);
+            z->m_HP = slot.living ? 10.0f : 0.0f;
+            z->m_bBeforeShutter = slot.beforeShutter;
+            z->m_bSaigomade = slot.saigomade;
+            z->m_Mode = slot.ended ? ENEMYMODE_End : ENEMYMODE_Wait;
         }
-        enemies->m_pZako[ENEMYMGR_ZAKO_MAX - 1]->m_HP = 10.0f;
-        std::string source = "label 0\nlabel 1\nlabel 2\n";
-        for (int i = 0; i < kBlocks; ++i) {
-            const std::string k = std::to_string(i);
-            source += "SETVAR 0, " + k + "\nIF 270, 0, " + k + "\nSETVAR 1, " + k + "\nENDIF\n";
-        }
-        run = Assemble(source + "WAIT 270, 9\nEND\n");
+        run = Assemble(StretchSource());
         wait = Assemble("label 0\nlabel 1\nlabel 2\nWAIT 264, 0\nEND\n");
         new_CamCtrlMgr(mode);
         pCamCtrlMgr->m_flags |= ML_TASK_FLAG_SKIP_MAIN;
@@ -117,8 +146,10 @@
         s.evt->m_Main.record = Start(s.run);
         s.evt->MainProc();
     }
-    if (s.evt->m_Main.record->code != EVENT_WAIT || s.evt->m_Main.var[1] != kBlocks - 1)
+    if (s.evt->m_Main.record->code != EVENT_WAIT)
         state.SkipWithError("the run did not reach its wait");
+    else if (!RanEveryBlock(s.evt->m_Main.var))
+        state.SkipWithError("the run stepped over an IF block");
     state.SetItemsProcessed(state.iterations() * kBlocks * 4);
 }
 BENCHMARK(BM_MainProcRun)->Unit(benchmark::kMicrosecond);
@@ -129,9 +160,12 @@
     Scene& s = TheScene();
     const int32_t* const words = s.run.words.data();
     int32_t var[EVTMGR_VAR_NUM];
+    for (int32_t& v : var)
+        v = EVTMGR_VAR_UNSET;
+    const int32_t* w = words; // after the loop: the record the last run stopped on
     for (auto _ : state) {
         int32_t skip = 0;
-        const int32_t* w = words;
+        w = words;
         for (bool going = true; going;) {
             const int32_t code = w[0], n = w[1];
             const int32_t* a = w + 2;
@@ -160,6 +194,10 @@
         benchmark::DoNotOptimize(var);
         benchmark::DoNotOptimize(w);
     }
+    if (w[0] != EVENT_WAIT)
+        state.SkipWithError("the plain loop did not reach the wait");
+    else if (!RanEveryBlock(var))
+        state.SkipWithError("the plain loop stepped over an IF block");
     state.SetItemsProcessed(state.iterations() * kBlocks * 4);
 }
 BENCHMARK(BM_PlainSwitchRun)->Unit(benchmark::kMicrosecond);
@@ -205,6 +243,8 @@
     }
     if (e.m_Main.record->code != EVENT_WAIT || (crossFade && e.m_Second.record->code != EVENT_WAIT))
         state.SkipWithError("a context did not reach its wait");
+    else if (!RanEveryBlock(e.m_Main.var) || (crossFade && !RanEveryBlock(e.m_Second.var)))
+        state.SkipWithError("a context stepped over an IF block");
     e.m_CrossFade = 0;
     e.m_Fade = 0;
     state.SetItemsProcessed(state.iterations() * kBlocks * 4 * (crossFade ? 2 : 1));
@@ -220,13 +260,20 @@
 void BM_PlainCount(benchmark::State& state)
 {
     Scene& s = TheScene();
-    for (auto _ : state) {
-        int n = 0;
+    int expected = 0;
+    for (int i = 0; i < ENEMYMGR_ZAKO_MAX; ++i)
+        if (StateOfSlot(i).Counted())
+            ++expected;
+    int n = 0;
+    for (auto _ : state) {
+        n = 0;
         for (const CZakoBase* z : s.enemies->m_pZako)
             if (z && ((z->m_HP > 0.0f && !z->m_bBeforeShutter) || (z->m_bSaigomade && z->m_Mode != ENEMYMODE_End)))
                 ++n;
         benchmark::DoNotOptimize(n);
     }
+    if (n != expected)
+        state.SkipWithError("the plain count does not match the slots set up");
 }
 BENCHMARK(BM_PlainCount)->Unit(benchmark::kNanosecond);
 
